In the store-files fuzz target, the save-file and plain-file-store cases each spell out the same routine: check that the freshly read backend is clean, look into it, write one integer, save. A change to that routine has to be made twice, and a slip would leave one store less tested. The stores are also picked by bare numbers, with the count of three kept apart from the cases it describes. Please state the shared routine in one place and give the stores readable names. Existing inputs must still reach the same store and make the same calls in the same order.

The target takes the first input byte modulo 3 to choose a store and then switches on 0, 1 or 2. Case 1 opens a `HashedVerificationBackend` and case 2 a `FileBackend`, both with `(path, true)`. From there the two bodies follow the same sequence: `check(!backend.dirty())`, some reads, `setInt(5, ...)`, `save()`. They differ in the concrete type, in the reads, and in the key and group that are written.

That repetition matters in a fuzz target because the sequence is the test. The clean-after-reading check is an invariant that both backends must satisfy, and the write followed by a save is what exercises replacing whatever stands at the path. If someone strengthens one copy and forgets the other, the target still compiles and runs, and nothing points out that one store now gets weaker treatment. The bare numbers have a similar weakness: the 3 in the modulo and the case labels have to agree, yet nothing connects them. A fourth case written without touching the modulo would simply never run.

I put the common sequence into a helper, `exerciseBackend`, which takes a `storage::FileBackend&`, the key, the group and a callable for the reads. A base reference is enough here, because `HashedVerificationBackend` derives publicly from `FileBackend`, `dirty()` is a member of that base, and `setInt` and `save` are virtual. The save-file case therefore still runs its own `save`, with the time stamp and checksum. The callable needs no parameters, since each case can capture its own `backend`, and making it a template parameter avoids another include.

I considered giving both backends the same reads as well, which would make the callable unnecessary. That would change what the target does: the save-file case would walk every key, or the plain store would get an extra `getInt`. `FileBackend` documents that a lookup can create a missing group in memory, so an additional lookup is not neutral. The reads are the real difference between the two cases, so they stay at the call sites. I also leave the preferences case out of the helper. `UserDefaults` is an unrelated class with `setInteger` and `synchronize`, and an adapter for a single user would cost more than it saves.

For the selection I use a plain enum with `kPreferences`, `kSaveFile`, `kFileStore` and a final `kStoreCount`. The enumerators start at 0 and keep the present order, so `kStoreCount` is 3 and the modulo gives the same result as before. An unscoped enum converts to `int` implicitly, so `store` can remain a `const int` and no casts are needed in the modulo or the case labels. The comment on the enum says that the order matters, because reordering the names would silently send existing inputs to other stores.

Two example bytes show that the mapping holds. With a first byte of 0x01, 1 % 3 is 1 and (1 >> 2) % 8 is 0, so today the verified save file is opened over a regular file; with the names, 1 % `kStoreCount` is again 1, which is `kSaveFile`. With 0x17, which is 23, 23 % 3 is 2 and 23 >> 2 is 5, so the plain file store meets a FIFO. After the change the value 2 is `kFileStore`, and the kind is still 5, because its computation is not touched.

The order of calls needs the most care. The helper checks `dirty()` before it calls `read()`, as both cases do now, so a lookup cannot influence the check. `setInt` and `save` follow the reads, with the value 5 and the same key and group: "high_score" in "scores" for the save file, and "k" in "g" for the plain store. Each backend is still a local of its case block, so it lives until that block ends, and the lambda that refers to it is used only during the call.

A separate unit test seems unnecessary, because the target is itself the test. What is worth confirming is that it builds, and that inputs starting with the bytes 0, 1 and 2 reach the preferences, the save file and the plain store respectively. The `check` on a clean store should keep aborting for either backend if reading ever leaves it dirty.

@@ -31,6 +31,26 @@
     if (!condition) std::abort();
 }
 
+// The stores the first byte picks from. Their order decides which store an
+// existing input reaches.
+enum Store {
+    kPreferences, // platform::UserDefaults
+    kSaveFile,    // storage::HashedVerificationBackend
+    kFileStore,   // storage::FileBackend
+    kStoreCount
+};
+
+// What both file backends go through: clean when just made, then looked into
+// by `read`, given one value under `key` in `group`, and saved.
+template <typename Read>
+void exerciseBackend(storage::FileBackend& backend, const char* key, const char* group,
+                     Read read) {
+    check(!backend.dirty());
+    read();
+    backend.setInt(5, key, group);
+    backend.save();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,14 +67,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int store = data[0] % 3;
+    const int store = data[0] % kStoreCount;
     const int kind = (data[0] >> 2) % fuzzsupport::kPathKinds;
     const std::string path = folder() + "/store.plist";
     std::error_code ignored;
     fs::remove_all(path, ignored);
     fuzzsupport::makePathOfKind(path, kind, data + 1, size - 1);
     switch (store) {
-    case 0: {
+    case kPreferences: {
         platform::UserDefaults defaults(path);
         check(!defaults.dirty());
         defaults.integerForKey("__launch_count");
@@ -63,21 +83,18 @@
         defaults.synchronize();
         break;
     }
-    case 1: {
+    case kSaveFile: {
         storage::HashedVerificationBackend backend(path, true);
-        check(!backend.dirty());
-        backend.getInt(0, "high_score", "scores");
-        backend.setInt(5, "high_score", "scores");
-        backend.save();
+        exerciseBackend(backend, "high_score", "scores",
+                        [&] { backend.getInt(0, "high_score", "scores"); });
         break;
     }
-    case 2: {
+    case kFileStore: {
         storage::FileBackend backend(path, true);
-        check(!backend.dirty());
-        for (const auto& [key, group] : backend.keys(nullptr))
-            backend.getString("", key.c_str(), group.empty() ? nullptr : group.c_str());
-        backend.setInt(5, "k", "g");
-        backend.save();
+        exerciseBackend(backend, "k", "g", [&] {
+            for (const auto& [key, group] : backend.keys(nullptr))
+                backend.getString("", key.c_str(), group.empty() ? nullptr : group.c_str());
+        });
         break;
     }
     }
